The tests call StackTrace and AllThreadStacks only with their default arguments, so two documented behaviours go unchecked: `skip` leaving out frames, and a thread that does not answer within `wait` being listed without frames. In addition, the check for a parked thread searches the whole text, so it would pass even if the frames stood under the wrong thread. Please cover both behaviours and tie the parked thread's frames to its own entry. These texts are read when a process has panicked or hangs, and a misleading one costs time exactly then.

The header promises more than the tests exercise. StackTrace takes `skip`, the number of frames to leave out in addition to StackTrace itself. AllThreadStacks takes `wait`, and a thread that does not answer within that time is listed without frames. Both parameters have defaults, and the tests use only those defaults. A mistake in handling `skip` would therefore pass unnoticed, and so would a silent thread that vanished from the report.

The test with the parked thread has a related weakness. It searches the complete text for `tq::robust::ParkedThreadProbe(`, without looking at which thread the frame belongs to. Suppose the parked thread is 41 and the text reads "thread 41:" with no frames, followed by "thread 42:" with the ParkedThreadProbe frame. The present check passes, although the report blames the wrong thread. If the check looks only at the entry of thread 41, the same text fails, which is the result I want.

For `skip` I want two nested functions. SkippedFrameProbe calls StackTrace(1), and KeptFrameProbe calls SkippedFrameProbe. With one frame skipped, the trace must not name SkippedFrameProbe, and its first line must name KeptFrameProbe. Checking both sides matters: the absence alone would also hold for an empty trace or for one that drops too many frames, while the presence alone would hold if `skip` were ignored and I searched the whole trace. With `skip` ignored, the first line would name SkippedFrameProbe, so both checks would fail.

The obvious alternative is to give StackFrameProbe an int parameter. That changes its demangled signature, so any check that spells out the name with empty parentheses would have to change too. An optimizer may also make a specialised copy of a function that is called with constant arguments, even when it is marked noinline, and such a copy is probably not exported under the name the trace needs. Functions without parameters avoid both problems. They need the same treatment as StackFrameProbe: they stay outside the anonymous namespace so that -rdynamic exports them, they are noinline, and the asm statement keeps each call from becoming a tail call.

I do not want to pin the frame numbering under `skip`. The header says that each line starts with "#n", but it does not say whether the count restarts at 0 after skipped frames. The function name on the first line gives me what I need without fixing a detail the interface leaves open.

For a thread that does not answer, I need one that cannot answer, not one that is merely slow. The header says that each thread is interrupted by a real-time signal to record its own stack. A thread that fills a signal set and blocks it with pthread_sigmask never runs that handler, so the outcome does not depend on scheduling. The existing remark about sanitizer threads describes the same situation and gives the text such threads show: "(no answer)". I can expect that text in the thread's entry, together with the absence of "#0 ".

The order inside that thread matters. It has to block the signals before the main thread asks for the stacks, otherwise it could still answer. A std::promise that delivers the thread id after the mask is set solves this: once the main thread has the id, the mask is in place. It also spares the test a polling loop, because it does not matter whether the thread has already reached its wait in ParkedThreadProbe. The promise needs the `<future>` header.

To look at a single thread I need a small helper, threadSection, which takes the text from "thread <tid>:" up to the next line that starts with "thread ", or to the end of the text. Because the colon is part of the search, asking for thread 12 does not match "thread 123:". If the thread is not listed, the helper returns an empty string, and a check that expects content then fails. For "thread 41: (no answer)" followed by a line "thread 42:", asking for 41 gives only "thread 41: (no answer)".

The default wait is 500 milliseconds, and a thread that blocks every signal would probably use up all of it. I pass 100 milliseconds, which exercises the parameter and keeps the test short. One silent thread must also not spoil the rest of the report, so I check that the caller's own entry still contains AllThreadStacks. I do not measure the elapsed time, because an upper bound would be fragile on a loaded machine.

The cleanup follows the parked-thread test: set `go` under the lock, notify, join, and only then check the text, so that a failed expectation leaves no running thread behind. The existing whole-text checks stay, and the per-thread check joins them. The comment on ParkedThreadProbe says that a thread parked there shows in every thread's stack, which is no longer true of a thread that blocks signals, so it needs that exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -29,7 +30,21 @@
   return trace;
 }
 
-// A thread parked here shows in every thread's stack.
+// Asks for a trace without its own frame, so that it starts at the caller.
+__attribute__((noinline)) std::string SkippedFrameProbe() {
+  std::string trace = StackTrace(1);
+  asm volatile("" ::: "memory");
+  return trace;
+}
+
+__attribute__((noinline)) std::string KeptFrameProbe() {
+  std::string trace = SkippedFrameProbe();
+  asm volatile("" ::: "memory");
+  return trace;
+}
+
+// A thread parked here shows in every thread's stack, unless it blocks the
+// signal that asks for it.
 __attribute__((noinline)) void ParkedThreadProbe(std::mutex& mu, std::condition_variable& cv, const bool& go) {
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return go; });
@@ -59,11 +74,32 @@
   EXPECT_EQ(trace.find("StackTrace"), std::string::npos) << "StackTrace itself is left out:\n" << trace;
 }
 
+TEST(StackTrace, LeavesOutTheSkippedFrames) {
+  std::string trace = KeptFrameProbe();
+  EXPECT_EQ(trace.find("SkippedFrameProbe"), std::string::npos) << trace;
+  std::string first = trace.substr(0, trace.find('\n'));
+  EXPECT_NE(first.find("tq::robust::KeptFrameProbe[abi:cxx11]()"), std::string::npos) << trace;
+}
+
+// The entry of thread `tid` in what AllThreadStacks returned; empty when the
+// thread is not listed.
+std::string threadSection(const std::string& stacks, pid_t tid) {
+  std::size_t begin = stacks.find("thread " + std::to_string(tid) + ":");
+  if (begin == std::string::npos) return "";
+  std::size_t end = stacks.find("\nthread ", begin);
+  if (end == std::string::npos) return stacks.substr(begin);
+  return stacks.substr(begin, end - begin);
+}
+
 TEST(AllThreadStacks, ShowsEveryThreadWhereItWaits) {
   std::mutex mu;
   std::condition_variable cv;
   bool go = false;
-  std::thread parked([&] { ParkedThreadProbe(mu, cv, go); });
+  std::promise<pid_t> tid;
+  std::thread parked([&] {
+    tid.set_value(::gettid());
+    ParkedThreadProbe(mu, cv, go);
+  });
   std::string stacks;
   for (int i = 0; i < 100 && stacks.find("ParkedThreadProbe") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,8 +112,37 @@
   cv.notify_all();
   parked.join();
   EXPECT_NE(stacks.find("tq::robust::ParkedThreadProbe("), std::string::npos) << stacks;
+  std::string section = threadSection(stacks, tid.get_future().get());
+  EXPECT_NE(section.find("ParkedThreadProbe"), std::string::npos) << "under its own thread:\n" << stacks;
   EXPECT_NE(stacks.find("AllThreadStacks"), std::string::npos) << "the caller's own thread too:\n" << stacks;
   // (A sanitizer's own threads block every signal and show as "(no answer)".)
+}
+
+TEST(AllThreadStacks, ListsASilentThreadWithoutFrames) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool go = false;
+  std::promise<pid_t> tid;
+  std::thread silent([&] {
+    sigset_t every;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_BLOCK, &every, nullptr);
+    tid.set_value(::gettid());  // only now: the signals are blocked
+    ParkedThreadProbe(mu, cv, go);
+  });
+  const pid_t silentTid = tid.get_future().get();
+  const std::string stacks = AllThreadStacks(std::chrono::milliseconds(100));
+  {
+    std::lock_guard lock(mu);
+    go = true;
+  }
+  cv.notify_all();
+  silent.join();
+  const std::string section = threadSection(stacks, silentTid);
+  EXPECT_NE(section.find("(no answer)"), std::string::npos) << stacks;
+  EXPECT_EQ(section.find("#0 "), std::string::npos) << stacks;
+  EXPECT_NE(threadSection(stacks, ::gettid()).find("AllThreadStacks"), std::string::npos)
+      << "the caller still shows its frames:\n" << stacks;
 }
 
 struct ChildResult {
